When a signal kills the rpm process partway through its output, the package it was printing can be recorded with a truncated list of files or requires, and nothing reports it. Such a run must not count as an answer, because the audit would rest on incomplete data.

query_slice takes the text from Command::run_single_cmd, which returns standard output whatever the exit status. It then accepts the slice as soon as blocks.size() equals slice.size(). That count shows that each package's marker was printed, but not that the text after the last marker is whole. If rpm is killed after printing the final marker, the last block is truncated, yet query_slice still stores it and returns true.

Take the command -qR with the slice alpha-1.0-1.noarch and beta-2.0-1.noarch. Suppose rpm prints "######alpha", "libc.so.6", "######beta" and "/bin/sh", and SIGKILL then ends it before it prints beta's second require, "libz.so.1". Today two blocks match two packages, so beta is stored with "/bin/sh" alone. With the change, the return code is -9 and query_slice returns false before it stores anything. _run_rpm_cmd then asks for alpha and beta separately, and beta gets both requires if its own run finishes.

Command::run_single_cmd_status performs the same run and also reports the return code, which is negative when a signal ended the program. I reject only negative codes, not every non-zero one. A missing package already shows up as a marker mismatch, and a positive status may accompany output that is otherwise complete, so rejecting it could discard good answers. A time-out or start failure leaves no return code and empty text, which the marker count already refuses for a non-empty slice. Keeping the earlier blocks of a killed run would save some queries, but the existing per-package fallback is simpler and covers this case.

If the single-package run is also killed, that package is left out of the result and the existing warning names it. A caller therefore sees a missing entry where it used to get a partial one. The warning still says "gave no answer", and I keep that text because something may match on it. A test should use an rpm stand-in that kills itself after the last marker on a batched call and answers fully for one package, then check that the full lists come back. A second case, where every run is killed, should expect no entry and a warning.

@@ -12,7 +12,14 @@
 namespace {
 
 using command::Command;
+using command::CompletedRun;
 using logs::LOG;
+
+// A signal can end rpm anywhere in its output, even in the middle of a line. A positive
+// exit status is no such sign: rpm then ran to its own end.
+bool ended_by_signal(const CompletedRun& run) {
+    return run.returncode.value_or(0) < 0;
+}
 
 // The name rpm prints for %{name}: the identifier without its version and release.
 std::string name_of(const std::string& identifier) {
@@ -38,10 +45,13 @@
     argv.insert(argv.end(), rpm_cmd.begin(), rpm_cmd.end());
     argv.push_back("--");
     argv.insert(argv.end(), slice.begin(), slice.end());
-    const std::string output = Command::run_single_cmd(argv);
+    const CompletedRun run = Command::run_single_cmd_status(argv);
+    // The markers may all be there while the last block is cut short, so counting them
+    // below would not notice.
+    if (ended_by_signal(run)) return false;
 
     std::vector<std::pair<const std::string*, std::vector<std::string>>> blocks;
-    for (const std::string& piece : runtime::split(output, "\n")) {
+    for (const std::string& piece : runtime::split(run.out, "\n")) {
         const std::string line = runtime::strip(piece);
         if (blocks.size() < slice.size() && is_marker_for(line, end_flag, slice[blocks.size()])) {
             blocks.emplace_back(&slice[blocks.size()], std::vector<std::string>{});
@@ -64,7 +74,8 @@
                                              rpm_list.begin() + std::min(total, i + max_slice));
         if (query_slice(rpm_cmd, slice, ret)) continue;
         // A package missing from the database, or a lost run, would shift every later
-        // block onto the wrong package: ask for each package of the slice on its own.
+        // block onto the wrong package, and a killed run may have cut a block short: ask
+        // for each package of the slice on its own.
         for (const std::string& identifier : slice) {
             if (!query_slice(rpm_cmd, {identifier}, ret)) {
                 LOG.warning("rpm query " + Command::text_form(rpm_cmd) + " gave no answer for " +
